When `od_pass` integrates forward, it trusts the light-time bound it is given. If an object's light time exceeds that bound, or the bound is negative, the integration can already be past the emission time. The state is then read outside the last step, and residuals and partials are wrong without any failure status. A bound that is not a number should be tolerated too. Such bounds should still give states taken from a step that covers the emission. An emission time that lies outside the ephemerides should also end in the off-ephemeris status when the light-time solution reports ready.

The forward pass starts its first advance `lt_bound` days before the first observation, because emission precedes reception by up to that much. `intgrt` returns at the first step end that has reached its target, and `intint` is only good for times inside the last step. So the pass rests on an assumption that nothing tests, namely that the light time of each observation is no longer than the bound.

When that assumption fails, the integration can stop too late. The emission time then lies before the start of the step whose dense output is at hand. `objsta` and `rdrdwn` answer ready = 0 only for an emission time beyond the step end, so an emission time that has been left behind probably comes back as ready. `intint` is then evaluated outside its step, and its values go on into `x_obj` and the partial columns.

This is not only a matter of careless callers. `od_solve` passes a flat 1 day for Cartesian elements and for orbits with e of 1 or more, and light covers about 173 au in a day. A distant object, or a state that drifts outwards during the iterations, exceeds that bound although the caller has done nothing unusual.

Take an epoch at t0 = 0, a reception at t_rec = 3000, a bound of 1 and a range of about 346 au, so the light time is 2 days and the emission is at 2998. The advance target is 2999. Suppose step ends fall at 2998.5 and 3040. At present the advance returns at 3040, the dense output covers 2998.5 to 3040, and the state is read at 2998, half a day before the step begins. Long steps do not help here, because one step end between 2998 and 2999 is enough to cause the error.

The condition that separates safe from unsafe is simple. The step before the one that reached the target ended short of the target, so an emission at or after `t_rec - shift` is covered. An emission earlier than `t_rec - shift` may or may not be covered, and the pass has no reliable record of where its last step began. I therefore treat every such case as missed. There is one exception: a target at or before the epoch cannot have skipped anything, since the advance then takes just one step.

The integration cannot run backwards to a lost step, so the remedy is to open it again at the epoch with a larger bound. I double the light time just found. The emission time may come from an extrapolated state and is only an estimate, so the bound needs some margin. In the example the new bound is 4 days and the target becomes 2996. The integration stops at the first step end from 2996 on, and single steps follow if needed until the emission near 2998 is covered.

Returning a failure would be shorter, but it would turn a usable fit into an abandoned iteration for a bound the caller cannot always know. Single-stepping the whole pass from the epoch would also be safe, yet it would ask for a light time after every step in the ordinary case, where the bound is good. A restart costs nothing when the bound holds and one extra integration when it does not.

The restarts must come to an end. Each one replaces the bound by twice a light time that already exceeds it, so for a non-negative bound the value more than doubles every time. The target therefore reaches the epoch after finitely many restarts, and from there the restart condition is false. The raised bound stays in `lt_bound` for the rest of the pass, so later observations with a similar distance do not trigger another restart.

To open the integration from two places, I move the opening into a member `start`: epoch state into `arr`, title, `intini`, first advance and the starting light time for `objsdt`. Reloading `arr` matters, because `intint` overwrites it at every observation. On a restart the observation in hand takes the role of the first one. `run` closes the old integration with `intfin` before it opens the next, as it already does between the backward and the forward pass.

The test for a missed emission sits directly after the light-time loop, ahead of `intint` and ahead of `rho` and `x_obj`. Nothing of the doubtful solution is stored, and no data row has been written for that observation, so trying it again cannot count it twice. Observations finished earlier in the pass keep their residuals and rows. `observe` keeps its bool result, and the `missed` member tells a request for a restart apart from a real failure, which still returns from `run` with the integration open.

The second gap is in the same place. The loop leaves on ready before it compares the emission time with the ephemerides, so that check only protects solutions that are still waiting for steps. Let the ephemerides start at -1000, and let a runaway state give a light time of 1700 days for a reception at 500. The emission is at -1200. In the forward pass that lies behind the step end, so it probably passes as ready and is accepted. Under the new lines the bound of 1 first rises to 3400, which puts the target before the epoch. If the light time comes out the same again, -1200 fails the ephemeris test and `off_ephemeris` reports it.

That check allows `kLightTolerance`, 1e-7 days, on both sides. `objsta` takes the step-end state for an emission time that close to the end of a step, and a backward pass may end exactly on the edge of the ephemerides. Without the allowance an observation that is accepted today could be refused over a rounding-sized difference.

A negative bound would put the target after the reception, and a NaN would make the target itself NaN and every comparison with it false. Both now count as 0 when the pass is set up, and the restart then finds a proper value if one is needed. The backward pass is not affected, because its shift is 0 and the emission lies further along the integration. A light time that does not converge still ends in its existing message. When a restart happens, the user sees the forward title again, and with `print` set also another set of summary lines.

A test should run the same orbit once with a generous bound and once each with bounds of 0, a negative number and NaN, and expect `ra_res`, `dec_res` and the partials to agree closely, though not bit for bit, since the light-time iteration may start from a different guess. A second test should use a runaway state in the forward pass and expect `kOdPassOffEphemeris`. It is also worth checking that `sri` matches between a run with a restart and one without, which would show a row that was counted twice.

@@ -78,13 +78,16 @@
   std::span<const double> x;  // state and partial columns at the epoch
   std::span<double> sri;
   double t0 = 0;              // epoch, days from jed_ref
-  double lt_bound = 0;
+  double lt_bound = 0;        // days, at least 0; raised when a light time turns out longer
   std::vector<int> col;       // column map
   int s0_index = 0;           // table position of S0 when in the fit (from 1), else 0
   std::vector<double> arr;    // integration array (6 x n_col)
   std::vector<double> buf;    // data rows, kBufferRows x (n_par + 1), by columns
   int rows = 0;
   double sos = 0;
+  // Set by observe, with no status: the forward integration may have gone past the emission time;
+  // lt_bound has been raised and the observation has to be taken again from the epoch.
+  bool missed = false;
 
   void fold() {
     if (rows == 0) return;
@@ -101,17 +104,36 @@
     buf[std::size_t(fp.n_par) * kBufferRows + std::size_t(rows)] = residual;
     ++rows;
   }
+  void start(bool forward, std::size_t i, double edge, double shift, double& t_step,
+             double x_step[6]);
   bool run(bool forward, int first, int last, int step, int& status);
   void off_ephemeris(std::size_t i, double t, int& status) const;
   bool observe(bool forward, std::size_t i, double shift, double& t_step, double x_step[6],
                int& status);
 };
 
+// Open the integration at the epoch, with edge as its stop point, and advance it to shift days
+// before the reception of observation i.
+void Pass::start(bool forward, std::size_t i, double edge, double shift, double& t_step,
+                 double x_step[6]) {
+  // Each start takes the epoch state afresh (intint overwrites arr), so the backward and forward
+  // passes are independent integrations and a pass can be opened again.
+  arr.assign(x.begin(), x.begin() + 6 * fp.n_col);
+  intdhd(forward ? "Integrating forward in time:" : "Integrating back in time:");
+  intini(t0, edge, s.jed_ref, arr, fp.n_col, false, s.print, false);
+  int found = 0;
+  intgrt(s.time_et[i] - shift, false, t_step, x_step, found);
+  if (!forward) {
+    const double tb = s.time_et[i];
+    // A backward observation can be received after the epoch because the backward pass takes every
+    // observation before the light's arrival; only then is the gap handed to objsdt.
+    if (t0 < tb) objsdt(tb - t0);
+  } else {
+    objsdt(0.0);
+  }
+}
+
 bool Pass::run(bool forward, int first, int last, int step, int& status) {
-  const int n_col = fp.n_col;
-  // Each pass restarts from the epoch state, so the backward and forward passes are independent
-  // integrations.
-  arr.assign(x.begin(), x.begin() + 6 * n_col);
   // The pass ends at the edge of the ephemerides: no step needs the planets
   // beyond them (a state that has run away asks for emission times there).
   const double edge = forward ? s.eph_stop : s.eph_start;
@@ -121,32 +143,29 @@
     off_ephemeris(std::size_t(first), t0, status);
     return false;
   }
-  intdhd(forward ? "Integrating forward in time:" : "Integrating back in time:");
-  intini(t0, edge, s.jed_ref, arr, n_col, false, s.print, false);
   // Going forward, emission precedes reception by up to lt_bound, so the first advance stops that
   // much earlier. Going backward, an earlier emission lies further along the integration, so no
   // shift is needed.
-  const double shift = forward ? lt_bound : 0.0;
+  double shift = forward ? lt_bound : 0.0;
   double t_step = 0, x_step[6] = {};
-  int found = 0;
-  intgrt(s.time_et[std::size_t(first)] - shift, false, t_step, x_step, found);
-  if (!forward) {
-    const double tb = s.time_et[std::size_t(first)];
-    // A backward observation can be received after the epoch because the backward pass takes every
-    // observation before the light's arrival; only then is the gap handed to objsdt.
-    if (t0 < tb) objsdt(tb - t0);
-  } else {
-    objsdt(0.0);
-  }
+  start(forward, std::size_t(first), edge, shift, t_step, x_step);
   // Fit order runs latest first: step +1 walks back in time (backward pass), step -1 walks
   // forward.
   for (int i = first;; i += step) {
     if (rows > kBufferRows - 2) fold();
-    if (!observe(forward, std::size_t(i), shift, t_step, x_step, status)) return false;
+    while (!observe(forward, std::size_t(i), shift, t_step, x_step, status)) {
+      if (!missed) return false;
+      // The integration cannot go back to the emission time: open it again at the epoch and stop
+      // earlier. The observations already taken keep their results and rows.
+      missed = false;
+      intfin();
+      shift = lt_bound;
+      start(forward, std::size_t(i), edge, shift, t_step, x_step);
+    }
     if (i == last) break;
   }
-  // Reached only on success; a failing observe returns before intfin, leaving the integration
-  // open.
+  // Reached only on success; a failed observation returns before this intfin, leaving the
+  // integration open.
   intfin();
   return true;
 }
@@ -222,6 +241,21 @@
     }
     intgrt(t_rec - shift, single, t_step, x_step, found);
     single = true;
+  }
+  // The advance to t_rec - shift stops at the first step end from there on, so an emission before
+  // that target may lie before the last step, where the dense output does not hold. A target at or
+  // before the epoch skips nothing. The new bound is more than twice the old one, so the target
+  // reaches the epoch after finitely many restarts.
+  if (forward && t_emit < t_rec - shift && t_rec - shift > t0) {
+    lt_bound = 2.0 * (t_rec - t_emit);
+    missed = true;
+    return false;
+  }
+  // A solution can be ready and still lie outside the ephemerides; the tolerance is that of the
+  // light time at a step end.
+  if (t_emit < s.eph_start - kLightTolerance || t_emit > s.eph_stop + kLightTolerance) {
+    off_ephemeris(i, t_emit, status);
+    return false;
   }
   // Interpolates the state and every partial column at the emission time into arr; the chain rule
   // below reads them.
@@ -428,7 +462,8 @@
   std::fill(sri.begin(), sri.begin() + fp.n_sri, 0.0);
   Pass p{s, fp, x, sri, 0.0, 0.0, {}, 0, {}, {}, 0, 0.0};
   p.t0 = t0;
-  p.lt_bound = lt_bound;
+  // A bound that is negative or not a number counts as 0; the forward pass raises it as needed.
+  p.lt_bound = lt_bound > 0 ? lt_bound : 0.0;
   p.col = column_map(fp);
   const ParRecord& s0 = fp[ParCode::S0];
   p.s0_index = s0.in_fit ? s0.index : 0;
